Dataset::localizar finds a row by the value of one field only. When a record is identified by two or more columns, such as a year and a month, a caller has to walk the rows by hand or settle for the first row that matches one column.

Let localizar accept several field names separated by ";" together with a list holding one value per name, and move to the first row where all of them match. A list of the wrong length should be an error. Searches by a single field must keep working exactly as they do now.

localizar resolves nomeCampo with one call to campo, converts valor to that field's type, and then compares one value per row until something matches. The whole search is built around a single Campo and a single procurado. A row whose identity is spread over two columns therefore cannot be asked for. A string such as "ANO;MES" goes to campo as it stands, and campo throws ErroBanco for a name it does not know.

The workaround for a caller is a loop that reads two fields of each row, or a search by the first column followed by a manual check of the second. The second form is easy to get wrong, because localizar always starts at row 0 and stops at the first match, so calling it again with the same value returns to the same row. Datasets in this program can be written by a key of several columns, so finding a row by such a key is a natural request for this class.

The signature can stay as it is. nomeCampo is already a string and valor is already a QVariant, which can hold a QVariantList or a QStringList. Names separated by ";" plus a list of values in the same order fit those two parameters, and OpcoesLocalizar does not change. A separate overload would need a declaration in the header, and it would also have to repeat the saving, converting and paging steps that localizar already performs.

Existing calls must not change, so the full text of nomeCampo is tried first with procurarCampo. If a field has exactly that name, the search is a single-field one, even when the name contains a semicolon, as an expression column without an alias could. Only a name that matches no field is split. A text without ";" comes back from the split helper untouched, so an unknown single name still reaches campo in the same form and fails in the same way. The program's callers, for instance the search by CODUNIDADE at login, pass one name and one value and take this path.

The values need one careful decision. With a single field, valor is used whole, whatever it holds, as happens today. With several fields I accept only a QVariantList or a QStringList, and I check typeId before calling toList. Calling toList on anything would be looser, because some Qt versions probably treat a string as a sequence of characters. In that case "12" given for two fields could pass as the two values "1" and "2" instead of being refused.

When the number of values differs from the number of names, the call itself is wrong, and returning false would disguise that as a row that does not exist. I throw ErroBanco with m_sql, the same kind of error an unknown field name produces. Any value that is not a list yields an empty list in the helper, so it falls under the same check. For "ANO;MES" with only 2024, the message is "A busca por ANO;MES exige 2 valores."

Order matters in two places. All the names are resolved before any value is converted, so a misspelled second name is reported even when the first value would not convert. All the values are then converted before the first row is examined, inside the existing try block, so one value that does not convert still returns false without moving. Pending edits are saved before any of this, as they are now, which means a call with a wrong list also saves them before it throws.

The comparison for one field moves into a small function, atende, with the same rules. Text fields with two non-null values compare as strings with the chosen case sensitivity, by prefix when parcial is set, and everything else goes to iguais. Both options then apply to each text field in the list. I considered applying parcial only to the last field, but the option describes a text value as a prefix and makes no distinction by position, so one rule for every text field is easier to predict. A null in the list matches a null in the row, because iguais already works that way.

Take three rows with (ANO, MES) equal to (2023, 3), (2024, 1) and (2024, 3). Today, localizar with "ANO" and 2024 stops at row 1, and "ANO;MES" with the list (2024, 3) throws because no field has that name. With the new code, the first call still stops at row 1. The second call rejects row 0 on ANO and row 1 on MES, moves to row 2 and returns true. With the list (2024, 7) it reads to the end and returns false, leaving the current row where it was.

The scan keeps its shape: one loop over the rows, another page of kPagina rows when the loaded ones run out, and irPara on the first match. Inside it, std::all_of stops at the first field that differs, so later fields of that row are not read. This matters for calculated fields, whose formula probably runs each time valorNaLinha is asked for them. std::all_of needs the algorithm header, which I include explicitly.

Spaces around the names are trimmed when there are several, so "ANO; MES" works like "ANO;MES". A trailing semicolon leaves an empty name, which campo should refuse as unknown, and I prefer that to silently dropping it. The same field may appear twice; the row then has to satisfy both values, which can be useful only with parcial but does no harm otherwise.

Tests should pin down the three-row example, including a match that lies beyond the first 256 rows so that paging is exercised. They should also cover a list that is too short, a plain string given for two fields, an unknown second name, a value that does not convert, and a null inside the list. One case should combine ignorarCaixa and parcial over two text fields. The existing single-field cases should pass unchanged, since they are the guarantee that current callers get the same result.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a SQL statement, read lazily in pages through a LeitorNativo and typed from
  * the driver, the connection's catalog and per-field definitions. Navigation (irPara and its
- * wrappers, localizar) pulls further pages on demand and keeps m_atual, m_bof and m_eof. Editing
+ * wrappers, localizar) pulls further pages on demand and keeps m_atual, m_bof and m_eof. A search
+ * with localizar matches one field or several fields of the same row. Editing
  * copies a row into m_buffer: gravar writes it back to the update table, when one is set, through
  * generated INSERT or UPDATE statements, and excluir issues a DELETE. After a lost connection,
  * reading resumes by rerunning the statement and skipping the rows already kept. A detail dataset
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <climits>
 
 #include "platform/db/ErroBanco.h"
@@ -26,6 +28,9 @@
 
 // The number of rows abrir, irPara, localizar and excluir read at a time.
 constexpr int kPagina = 256;
+
+// What separates the field names of a localizar over several fields.
+constexpr QChar kSeparadorCampos(u';');
 
 // Example: "SELECT * FROM T1 a, T2 b WHERE ..." gives captured(1) "T1" and captured(2) " a, T2 b".
 // The comma pattern then picks "T2" from the latter, so the result is ["T1", "T2"], upper-cased
@@ -74,6 +79,37 @@
 bool iguais(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
+}
+
+// One field of a localizar and the value sought in it, already of the field's type.
+struct Criterio {
+    const Campo* campo;
+    QVariant procurado;
+};
+
+// Example: "ANO; MES" gives ["ANO", "MES"]. A text without the separator is returned as it is.
+QStringList nomesProcurados(const QString& nomes) {
+    if (!nomes.contains(kSeparadorCampos)) return QStringList{nomes};
+    QStringList r;
+    for (const auto& n : nomes.split(kSeparadorCampos)) r << n.trimmed();
+    return r;
+}
+
+// The value itself for one field, the items of the list for several. Anything but a list gives no
+// values for several fields: a string must not be taken apart into characters.
+QVariantList valoresProcurados(const QVariant& valor, bool varios) {
+    if (!varios) return QVariantList{valor};
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) return {};
+    return valor.toList();
+}
+
+// Whether a row's value satisfies the criterion; the options only concern non-null texts.
+bool atende(const QVariant& v, const Criterio& c, const OpcoesLocalizar& opcoes) {
+    if (!c.campo->ehTexto() || v.isNull() || c.procurado.isNull()) return iguais(v, c.procurado);
+    const auto cs = opcoes.ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString s = v.toString(), p = c.procurado.toString();
+    return opcoes.parcial ? s.startsWith(p, cs) : s.compare(p, cs) == 0;
 }
 
 }  // namespace
@@ -524,27 +560,37 @@
 // converted is reported as not found without moving. Text fields compare as strings, optionally
 // ignoring case, and, with parcial, by prefix. Other fields compare with iguais. Rows are scanned
 // in order, pages are read as needed, and the first match becomes current.
+// Several fields are given as names separated by ';' with a list of as many values, in the same
+// order. Example: "ANO;MES" with the list (2024, 3) finds the first row where both match. The
+// options then apply to each text field, and a list of another length throws.
 bool Dataset::localizar(const QString& nomeCampo, const QVariant& valor, OpcoesLocalizar opcoes) {
     exigirAtivo();
     if (editando()) gravar();
-    const Campo& c = campo(nomeCampo);
-    QVariant procurado;
+    // A field whose own name contains the separator is still found by that name.
+    const QStringList nomes =
+        procurarCampo(nomeCampo) ? QStringList{nomeCampo} : nomesProcurados(nomeCampo);
+    std::vector<Criterio> criterios;
+    for (const auto& n : nomes) criterios.push_back(Criterio{&campo(n), QVariant()});
+    const QVariantList valores = valoresProcurados(valor, nomes.size() > 1);
+    if (valores.size() != nomes.size())
+        throw ErroBanco(QStringLiteral("A busca por %1 exige %2 valores.")
+                            .arg(nomeCampo)
+                            .arg(int(nomes.size())),
+                        m_sql);
     try {
-        procurado = converterValor(valor, c.tipo());
+        for (int i = 0; i < int(valores.size()); ++i) {
+            Criterio& c = criterios[size_t(i)];
+            c.procurado = converterValor(valores.at(i), c.campo->tipo());
+        }
     } catch (const erros::ErroValidacao&) {
         return false;
     }
-    const auto cs = opcoes.ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0;; ++i) {
         if (i >= m_linhas.quantidade() && lerMais(kPagina) == 0) return false;
-        const QVariant v = valorNaLinha(i, c.indice());
-        bool igual;
-        if (c.ehTexto() && !v.isNull() && !procurado.isNull()) {
-            const QString s = v.toString(), p = procurado.toString();
-            igual = opcoes.parcial ? s.startsWith(p, cs) : s.compare(p, cs) == 0;
-        } else {
-            igual = iguais(v, procurado);
-        }
+        const bool igual =
+            std::all_of(criterios.begin(), criterios.end(), [&](const Criterio& c) {
+                return atende(valorNaLinha(i, c.campo->indice()), c, opcoes);
+            });
         if (igual) {
             irPara(i);
             return true;
